The install block that the test builder writes does not describe its files faithfully. Each file description carries index 0, so a package with several files gives them all the same index. An else-if branch that has `elseIfs` of its own also loses those inner branches and their files without any warning. Tests built on such a package then exercise something other than what they spell out. Within one install block, each file written should have its own index, counted from 0 in the order written, and else-if branches nested under other else-if branches should be kept, in order. A block with one file and no nested else-ifs should produce the same bytes as today.

`InstallBlock` turns a `Block` into bytes in two steps. It writes a description for each entry in `targets`, and then it writes each entry of `ifs` as an expression, an install block and a type 27 array of else-if branches. Both steps have a fault, and both faults make the bytes disagree with the `Block` that the test author wrote down.

The first fault is in the file description. The comment names its parts as target, MIME type, hash, operation, options, lengths and index, and the last value written is a constant `U32(0)`. Zero is harmless for the operation, options and lengths of a file that has no data. An index is different, because its purpose is to tell one file from another. Two targets in one block already share index 0, and so do files in different conditional blocks.

The second fault is in the else-if handling. The loop over `inner.elseIfs` calls `InstallBlock(branch)` for each branch, but `InstallBlock` reads only `targets` and `ifs` of the block it receives. If `branch` has `elseIfs` of its own, nothing writes them. The type allows that nesting, since `elseIfs` is a list of `Block`, so the input compiles, and its files simply go missing from the result.

Take an outer block with targets a and b and one if whose target is c. The if has two else-if branches: B with target d, and D with target f. B in turn has an else-if C with target e. Today the descriptions are a, b, c, d and f, all with index 0, and e does not appear. The type 27 array has two elements. What I want is a=0, b=1, c=2, d=3, e=4 and f=5, with three elements in that array.

The two faults belong together because both come down to one walk over the block tree. That walk has to reach each conditional file exactly once and number it as it goes. If I corrected the index alone, the numbers would look complete while the files of C were still absent. So I want a single recursive writer that carries a running index and covers the nested branches as well.

For the nested branches, the type 27 array is a flat list, and an element in it is an expression followed by an install block, with no room for a further list. The natural reading of an else-if under an else-if is that the chain continues, so I flatten depth first: a branch, then its own `elseIfs`, then its next sibling. Writing C as an ordinary if inside B would be wrong, because C would then depend on B's condition holding. A test author who wants that meaning already has `ifs` on the branch.

For the numbering, the index has to run across the whole tree. Restarting at 0 in each block would only move the collision from files in the same block to files in different blocks. A static counter would avoid passing a parameter, but the bytes of one package would then depend on how many packages had been built before it. I prefer a `quint32&` that `InstallBlock` starts at 0 on each call and that the internal functions advance. The signature of `InstallBlock` stays as it is, so its callers need no change.

Evaluation order needs care here. The present code builds the else-if list first and writes the if's own block afterwards, inside the `append` expression. That is fine while nothing is counted, but with a shared counter d would get a lower index than c. C++ also does not fix the order in which the operands of `+` are evaluated, so I cannot rely on the position of a call inside a concatenation. I therefore write the if's own branch into a local variable first, and only then collect the else-if branches.

The present code passes a copy of `inner` without its `elseIfs` to make clear that those branches belong to the type 27 array. The copy has no effect on the bytes, since the list is not read in there anyway. The internal writer can take the block as it is, with a comment saying who lists the else-if branches. The expression bytes are the same for an if and for an else-if, so one small function can serve both.

One case has no good answer in the format as this code writes it. The outermost block stands under no condition, so `elseIfs` set directly on it have no if to belong to. They are left out today, and they will still be left out, but a comment on `InstallBlock` should say so. An assertion would be stricter, but it would turn input that is accepted now into an abort, and I do not need that to correct the files under conditions.

Compatibility looks good. The engine, GUI and hostile-input tests pass packages to `Controller`, and one engine test overwrites four bytes at a chosen offset. The index stays four bytes wide, so no offset moves unless a package nests else-ifs under else-ifs. A package with a single file and no such nesting is byte for byte the same, because its only index is still 0. Compressed output can differ for packages with several files, since the input to the compressor differs. The package parser probably does not read the index at all, which is worth checking.

A test should build the a to f example and pin down both halves. The parsed targets should include e exactly once, and the last four bytes of the descriptions, taken in written order, should count from 0 to 5. Building the same `Block` twice and comparing the results would show that the count starts again on each call. A single-target block should still end its description with four zero bytes.

@@ -55,23 +55,54 @@
 // 1 array elements carry.
 static QByteArray StringData(const QString& text) { return String(text).mid(8, text.size() * 2); }
 
-QByteArray InstallBlock(const Block& block) {
+static QByteArray NumberedBlock(const Block& block, quint32& nextIndex);
+
+// One branch of a condition, either an if or an else-if: its expression, then the block it guards.
+// The branch's own elseIfs have no place in there. The type 27 array of the surrounding if lists
+// them, see AppendElseIfs.
+static QByteArray Branch(const Block& branch, quint32& nextIndex) {
+    const QByteArray expression = Field(29, U32(0) + U32(0));
+    return expression + NumberedBlock(branch, nextIndex);
+}
+
+// An if has one flat list of else-if branches, so a branch with elseIfs of its own continues that
+// list. For example, B with an else-if C, followed by D, is written as B, C, D.
+static void AppendElseIfs(const QList<Block>& branches, quint32& nextIndex, QList<QByteArray>& elements) {
+    for (const Block& branch : branches) {
+        elements.append(Branch(branch, nextIndex));
+        AppendElseIfs(branch.elseIfs, nextIndex, elements);
+    }
+}
+
+// The first file written gets nextIndex, which is left one past the last index used. Files are
+// numbered in the order they are written: the block's targets, then for each if its own block
+// followed by its else-if branches. Nested ifs recurse through Branch.
+static QByteArray NumberedBlock(const Block& block, quint32& nextIndex) {
     QList<QByteArray> files;
     for (const QString& target : block.targets) {
         // Target, MIME type, hash, operation, options, lengths, index.
         const QByteArray hash = U32(1) + Field(37, QByteArray());
-        files.append(String(target) + String(QString()) + Field(25, hash) + U32(0) + U32(0) + U64(0) + U64(0) + U32(0));
+        files.append(String(target) + String(QString()) + Field(25, hash) + U32(0) + U32(0) + U64(0) + U64(0) +
+                     U32(nextIndex++));
     }
     QList<QByteArray> ifs;
     for (const Block& inner : block.ifs) {
+        // The if's own block is written first and kept in a variable: the operands of + may be
+        // evaluated in any order, while nextIndex has to grow in the order of the files.
+        const QByteArray own = Branch(inner, nextIndex);
         QList<QByteArray> elseIfs;
-        for (const Block& branch : inner.elseIfs) elseIfs.append(Field(29, U32(0) + U32(0)) + InstallBlock(branch));
-        // The if's own block is rebuilt without elseIfs, so each else-if branch appears only in
-        // this if's type 27 array and not again inside its body. Nested ifs recurse through
-        // InstallBlock.
-        ifs.append(Field(29, U32(0) + U32(0)) + InstallBlock({inner.targets, inner.ifs, {}}) + Array(27, elseIfs));
+        AppendElseIfs(inner.elseIfs, nextIndex, elseIfs);
+        ifs.append(own + Array(27, elseIfs));
     }
     return Field(28, Array(24, files) + Array(13, {}) + Array(26, ifs));
+}
+
+// File indexes start at 0 on each call and are not repeated within the block, conditional blocks
+// included. The outermost block stands under no condition, so elseIfs set directly on it have no
+// if to belong to and are left out.
+QByteArray InstallBlock(const Block& block) {
+    quint32 nextIndex = 0;
+    return NumberedBlock(block, nextIndex);
 }
 
 QByteArray Controller(const Package& package) {
